A card dragged quickly can jump clean over a neighbouring slot between two drag events. It then takes neither that slot nor any later one, and on release it glides all the way back to where it started. A dragged card should take each slot it passes closely enough, in order, even when a single drag event carries it over several. The manager should be told about every exchange, so several notices can follow one event. Slow drags must behave as they do today, and a card that only moves away from a slot must not take it.

On a drag event, `OnDrag` moves the card a share of the way to the finger with `StickCloseToPosition`. It then measures the distance from the card's new place to `positionElementBellow` and `positionElementAbove`. If one of them is closer than `distanceToSwapCoefSize * _size`, it asks the manager to swap once. The way the card travelled to reach that place plays no part in the decision.

That is the cause of the problem. The follow share is 0.3, so the length of a step grows with the gap between card and finger, while the zone around a slot has a fixed size. Once a step is longer than the zone is wide, the card can be before the zone at one event and beyond it at the next. No test ever sees it inside.

Missing one slot also spoils the rest of the drag. `positionIndex` does not change, so the cached neighbours stay the same, and the card keeps being compared with a slot that is already behind it. The slots further on are never considered, because they are not neighbours of the index the card still holds. `OnRelease` then looks up `GetPosition(positionIndex)` and sends the card back to its old slot.

Take slots at x = 0, 2, 4, 6 and 8, a size of 2 and a coefficient of 0.3, so the threshold is 0.6. The card starts in slot 0 and the finger is already at 12. The first event moves the card to 3.6, which is 1.6 away from slot 1, so the present lines do not swap. The second event moves it to 6.12, and slot 1 is now 4.12 away. The card has passed three slots and still belongs to slot 0.

I want to test the straight line between the card's places before and after the event. `here` is already read before the move, so both ends are available without any new state. For a slot, I project its position onto that line, limit the result to the ends, and compare the distance at that closest point with the same threshold. The share of the step at which this happens also tells me in which order the slots are met.

In the example, the step from 0 to 3.6 passes slot 1 at a share of about 0.56 with a distance of 0, so the card takes it. The neighbours are refreshed, and the end of the step is 0.4 away from slot 2, so the card takes that as well. The manager gets `Swap(0, 1)`, `CardSwaped(0)`, `Swap(1, 2)` and `CardSwaped(1)`. The second event ends 0.12 away from slot 3 and takes it too.

Two simpler remedies suggest themselves. A larger `distanceToSwapCoefSize` would only move the speed at which slots are missed, and it would make slow cards swap too early. Looking for the slot nearest to the card and jumping there would ignore the cards in between. The manager's `Swap` exchanges two cards, so a direct exchange of slots 0 and 2 would throw the card from slot 2 back to slot 0. Exchanging one neighbour at a time moves each displaced card by one slot, which is what a row being reordered should do.

Slow drags have to keep their result, so the place where the step ends is tested first and counts as a share of 1. After a swap, the next slot must be reached at a strictly larger share than the last one. Nothing is larger than 1, so a card that stops at a slot makes no further exchange in that event. A step from 0 to 1.8 ends 0.2 away from slot 1 and makes the single swap from 0 to 1, exactly as the present lines do.

The present code prefers the lower neighbour when both are within the threshold. I keep that for ties, which includes the case where both are near the end of the step. If the shares differ, the neighbour met later in the step sets the direction, because that is the side on which the card ends up. The direction is then fixed for the event. Otherwise a slot that was just left would still lie on the line and could pull the card back.

Moving away needs its own rule. `OnPress` can catch a card in mid-glide, so a step may start inside the zone of a slot the card does not own. If the card leaves from there, the closest point is the very start of the step, with a share of 0. I do not count that as reaching the slot. If the step also ends inside the zone, the test of the end place still applies, as it does today.

A few other cases need care. When the card does not move at all, the squared length of the step is 0, so I return the end of the step before dividing. When `_size` is still 0, the threshold is 0 and no distance is below it, so nothing swaps. With free movement, a card that passes a slot at a sideways distance of 0.6 or more does not take it under this threshold.

The loop relies on the manager writing `positionIndex` in `Swap`. The present code checks that the index changed before it calls `CardSwaped`, and I keep this check as an exit from the loop. `RefreshNeighbours` has to run after each exchange rather than once at the end, since the next test reads the new neighbour. The range test for a missing neighbour is needed by both the cache and the new check, so I put it in one small helper and use it in both places.

The header cannot gain members for this, but the card's slot number and cached neighbour positions are public, so file-local helpers can do the geometry. The swaps and the refresh stay in `OnDrag`. The manager can now receive several `CardSwaped` calls from one event. The managers I know of pass each notice on to the card now in the vacated slot, which starts its glide, so one call per exchange is what they need. Several swap animations may therefore start together.

A test should drive one long step over two slots and check the final index, the order of the displaced cards and both notices. The same should be done towards slot 0. Further cases should cover a slow step with one exchange, a pass that is too far to the side, a card that starts near a neighbour and moves away, a step past the last slot, and a card without a size. A release after a fast drag should send the card to the last slot it took.

@@ -1,10 +1,11 @@
 /*
  * Moves a card under a finger, exchanges slots with a neighbour on the way and glides the card
  * back into its slot. OnPress marks it as held and subscribes it to drag events; OnDrag moves it,
- * compares its place with the neighbouring slots and asks the manager to swap; OnRelease
- * unsubscribes and starts the glide. During a drag the manager writes positionIndex, and the card
- * finds its target through that index. One coroutine handle covers the glides, so a new move first
- * stops the earlier one.
+ * compares the way it has come with the neighbouring slots and asks the manager to swap; OnRelease
+ * unsubscribes and starts the glide. A fast finger can carry the card over several slots in one
+ * event: it then takes them one after the other, so each displaced card moves by a single slot.
+ * During a drag the manager writes positionIndex, and the card finds its target through that index.
+ * One coroutine handle covers the glides, so a new move first stops the earlier one.
  */
 #include "workshop/card/workshop_card.h"
 
@@ -31,10 +32,74 @@
 namespace {
 // Followed while dragged: the share of the way to the finger taken each frame.
 constexpr float DRAG_FOLLOW_SPEED = 0.3f;
+// What is added to a slot number to get the neighbour on either side.
+constexpr int TOWARDS_FIRST_SLOT = -1;
+constexpr int TOWARDS_LAST_SLOT = 1;
+// Places along one drag step are shares of it: 0 is its start and 1 its end. A slot that the step
+// does not reach gets a value below all of them.
+constexpr float END_OF_STEP = 1;
+constexpr float NOT_REACHED = -1;
 // A card let go glides back in at most a quarter of a second.
 constexpr float RETURN_SPEED_PER_DISTANCE = 4;
 
 float distance(engine::Vec3 a, engine::Vec3 b) { return (b - a).length(); }
+
+float dotProduct(engine::Vec3 a, engine::Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The move of a held card during one drag event: the straight line between its place before the
+// event and its place after it.
+struct DragStep {
+    engine::Vec3 from;
+    engine::Vec3 to;
+
+    engine::Vec3 At(float share) const { return from + (to - from) * share; }
+
+    // The share of the step at which the card is closest to `point`. A point behind the start
+    // gives 0 and a point beyond the end gives 1.
+    float ClosestShare(engine::Vec3 point) const {
+        const engine::Vec3 way = to - from;
+        const float lengthSquared = dotProduct(way, way);
+        // A card that has not moved is at the end of its step already; going on would divide by
+        // zero.
+        if (lengthSquared <= 0) return END_OF_STEP;
+        return engine::clamp01(dotProduct(point - from, way) / lengthSquared);
+    }
+
+    // The share of the step at which the card takes a slot at `slot`, or NOT_REACHED.
+    float ReachedAt(engine::Vec3 slot, float threshold) const {
+        // The place where the card now is comes first: a card that stops close enough to the slot
+        // has reached it, wherever it came from.
+        if (distance(to, slot) < threshold) return END_OF_STEP;
+        const float share = ClosestShare(slot);
+        // At 0 the card only moves away from the slot, as when it is caught in mid-glide beside
+        // it. At 1 the closest place is the end, which has just been found too far away.
+        if (share <= 0 || share >= END_OF_STEP) return NOT_REACHED;
+        return distance(At(share), slot) < threshold ? share : NOT_REACHED;
+    }
+};
+
+bool hasSlot(const WorkshopCard_GameManager& board, int index) {
+    return index >= 0 && index < board.elementsCount();
+}
+
+// The share of the step at which the card takes the next slot in `direction`. At the end of the
+// board there is no such slot, and the position stored for it must not be read.
+float neighbourReachedAt(const Workshop_Card& card, const WorkshopCard_GameManager& board, const DragStep& step,
+                         int direction, float threshold) {
+    if (!hasSlot(board, card.positionIndex + direction)) return NOT_REACHED;
+    const engine::Vec3 slot = direction == TOWARDS_FIRST_SLOT ? card.positionElementBellow : card.positionElementAbove;
+    return step.ReachedAt(slot, threshold);
+}
+
+// The side on which the card leaves its slot. If the step reaches both neighbours, the one reached
+// later counts, since the card ends up on that side; the lower one wins a tie. If it reaches
+// neither, the answer has no meaning, and neighbourReachedAt refuses the swap.
+int swapDirection(const Workshop_Card& card, const WorkshopCard_GameManager& board, const DragStep& step,
+                  float threshold) {
+    const float lower = neighbourReachedAt(card, board, step, TOWARDS_FIRST_SLOT, threshold);
+    const float upper = neighbourReachedAt(card, board, step, TOWARDS_LAST_SLOT, threshold);
+    return upper > lower ? TOWARDS_LAST_SLOT : TOWARDS_FIRST_SLOT;
+}
 }  // namespace
 
 void Workshop_Card::visit(engine::Visitor& v) {
@@ -125,10 +190,12 @@
     WorkshopCard_GameManager* m = manager.get();
     if (!m) return;
     // At either end of the board one neighbour is missing and its stored position keeps an old
-    // value. OnDrag repeats these range checks before it reads the positions. With 5 slots, slot 0
-    // refreshes the one above and slot 4 the one below.
-    if (positionIndex > 0 && positionIndex - 1 < m->elementsCount()) positionElementBellow = m->GetPosition(positionIndex - 1);
-    if (positionIndex + 1 < m->elementsCount()) positionElementAbove = m->GetPosition(positionIndex + 1);
+    // value. neighbourReachedAt asks hasSlot as well before it reads a position. With 5 slots,
+    // slot 0 refreshes the one above and slot 4 the one below.
+    const int below = positionIndex + TOWARDS_FIRST_SLOT;
+    const int above = positionIndex + TOWARDS_LAST_SLOT;
+    if (hasSlot(*m, below)) positionElementBellow = m->GetPosition(below);
+    if (hasSlot(*m, above)) positionElementAbove = m->GetPosition(above);
 }
 
 // ---------------------------------------------------------------- touch
@@ -155,8 +222,8 @@
 
     if (_shadowRenderer) _shadowRenderer->gameObject()->setActive(true);
     SetSortingLayer(engine::render::sortingLayerName(sortingLayerOnDrag.id));
-    // The neighbours' positions are cached here and after a swap, not looked up on each drag
-    // event.
+    // The neighbours' positions are cached here and after each swap, not looked up on each drag
+    // event. A drag event that takes several slots refreshes them between its swaps.
     RefreshNeighbours();
     // The flag prevents a second subscription when the card is already listening.
     if (TouchEventManager* t = TouchEventManager::Instance(); t && !_listeningDrag) {
@@ -176,7 +243,9 @@
     }
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return;
-    engine::Vec3 here = transform()->position();
+    // Read before the card moves: it is also the start of the step that is compared with the slots
+    // further down.
+    const engine::Vec3 here = transform()->position();
     engine::Vec3 target = cam->screenToWorldPoint({pointer.PointerPos().x, pointer.PointerPos().y, 0});
     // The lock names the axis along which the card may still travel: lockVerical keeps x and
     // lockHorizontal keeps y.
@@ -188,26 +257,35 @@
 
     WorkshopCard_GameManager* m = manager.get();
     if (!m) return;
-    // Swap rewrites positionIndex, so the old value is kept both to detect the swap and to report
-    // it.
-    const int old = positionIndex;
-    // With a coefficient of 0.3 and a card size of 2, the neighbour's slot is taken within 0.6
-    // units. Until SetSize has run the size is 0, and no distance is below that threshold.
+    // With a coefficient of 0.3 and a card size of 2, a slot is taken within 0.6 units. Until
+    // SetSize has run the size is 0, and no distance is below that threshold.
     const float threshold = distanceToSwapCoefSize * _size;
-    const engine::Vec3 now = transform()->position();
-    // The lower neighbour is tested first, and one event swaps at most once.
-    if (old > 0 && distance(now, positionElementBellow) < threshold) {
-        m->Swap(old, old - 1);
-    } else if (old + 1 < m->elementsCount() && distance(now, positionElementAbove) < threshold) {
-        m->Swap(old, old + 1);
-    }
-    if (positionIndex != old) {
+    // The further the finger is ahead, the longer the step. With slots 2 units apart and the finger
+    // 12 units away, the card moves 3.6 units and jumps over the next slot, so the whole way counts
+    // and not just the place where it ends.
+    const DragStep step{here, transform()->position()};
+    // The direction is settled once per event. A slot just left can still lie on the step, and
+    // looking both ways again would take the card back to it.
+    const int direction = swapDirection(*this, *m, step, threshold);
+    float reached = 0;
+    for (;;) {
+        // Each slot has to be reached later in the step than the one before it. A slot reached at
+        // the end of the step is therefore the last one of this event.
+        const float next = neighbourReachedAt(*this, *m, step, direction, threshold);
+        if (next <= reached) return;
+        // Swap rewrites positionIndex, so the old value is kept both to detect the swap and to
+        // report it.
+        const int old = positionIndex;
+        m->Swap(old, old + direction);
+        if (positionIndex == old) return;
         // After a move from slot 3 to slot 2, the manager is told 3, the slot where the displaced
-        // neighbour now belongs.
+        // neighbour now belongs. It is told after every swap, since each one displaces another
+        // card.
         m->CardSwaped(old);
-        // The card now has other neighbours; with the old positions the next event would measure
-        // against the wrong slots.
+        // The card now has other neighbours; with the old positions the next pass, or the next
+        // event, would measure against the wrong slots.
         RefreshNeighbours();
+        reached = next;
     }
 }
 
@@ -223,8 +301,9 @@
     SetSortingLayer(engine::render::sortingLayerName(0));
 
     WorkshopCard_GameManager* m = manager.get();
-    // The slot is looked up after any swaps of the drag, so the card goes to its latest place.
-    // Without a manager it stays where it is and the distance is 0.
+    // The slot is looked up after any swaps of the drag, so the card goes to its latest place: the
+    // last slot it took, even if one event carried it over several. Without a manager it stays
+    // where it is and the distance is 0.
     const engine::Vec3 slot = m ? m->GetPosition(positionIndex) : transform()->position();
     const float away = distance(transform()->position(), slot);
     if (away < distanceMinToTrigger_CardGo2Snap) selector_CardGo2Snap.Fire();
@@ -277,7 +356,8 @@
     for (auto& r : _foregroundRenderer) fit(r.get());
     fit(_shadowRenderer.get());
     if (auto* box = getComponent<engine::BoxCollider2D>()) box->size = size;
-    // The length along the board's axis, used for the swap distance in OnDrag.
+    // The length along the board's axis. OnDrag derives the swap distance from it, for the slots a
+    // step passes as well as for the one where it ends.
     _size = sizeAlongAxis;
 }
 
